Two tests in the loading window tests repeat the same setup for loading a group of field files without units conversion, and only one of them explains the bare false passed to LoadFiles. State that setup and its meaning in one place so that the two tests cannot drift apart, with every existing check kept.

Both tests that hand several paths to the window at once first set f.session.Options.ConversionPolicy to ConversionPolicy::Never and then call f.window->LoadFiles with false as its second argument. That argument is asControl, so false means field files, but the call itself does not show this. The three-file test explains it in a comment, whereas the test that loads the same file under two spellings does not. The two statements belong together, because both tests are about the group's warning and not about units.

I want a small function in the anonymous namespace, next to Row, that takes the fixture and the paths and does exactly these two things. The fixture has to be a non-const reference, since the function changes the session's options. The tests also share the check for exactly one message, and it is tempting to move that as well. I leave it in the tests: a failing QCOMPARE returns only from the function it stands in, so the test would carry on and read messages[0] from a list that may be empty. Changing WindowFixture is not the answer either, because other window tests probably rely on its policy staying at the default.

The behaviour under test stays the same. For {first, second, clean}, the window gets those three paths with false under the Never policy today, and it gets the same call afterwards, so FileCount is still expected to be 3 with one message. For z.csv given as path and again, the list still holds both spellings in that order, and the expected FileCount is still 1. The policy is still set before the load in both tests, which matters because the load probably reads it to decide whether to ask about units.

The comment in the three-file test has to change too. Its first half explains the false argument, which no longer appears there, so that explanation moves to the shared function. Its second half, that all three files are stored although two drew a warning, still explains the FileCount check and stays beside it. No new test case is needed, since the existing checks already pin down the result of both loads.

@@ -37,6 +37,14 @@
     QStringList cells;
     for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
     return cells;
+}
+
+// Loads the paths together, as one drop or one choice of files does. The false argument makes them
+// field files rather than control files, and the policy Never keeps units conversion out of tests
+// that are about the group's warning.
+void LoadFieldFiles(WindowFixture& f, const QStringList& paths) {
+    f.session.Options.ConversionPolicy = tandrel::ConversionPolicy::Never;
+    f.window->LoadFiles(paths, false);
 }
 
 }  // namespace
@@ -79,10 +87,8 @@
     const QString second =
         QString::fromStdString(f.dir.Write("y.csv", "3,5000,6000,9\r\nno coordinates\r\n"));
     const QString clean = QString::fromStdString(f.dir.Write("z.csv", "4,5000,6000,9\r\n"));
-    f.session.Options.ConversionPolicy = tandrel::ConversionPolicy::Never;
-    // The false second argument loads the three paths as field files rather than control files,
-    // and all three are stored even though two drew a warning.
-    f.window->LoadFiles({first, second, clean}, false);
+    LoadFieldFiles(f, {first, second, clean});
+    // All three are stored even though two drew a warning.
     QCOMPARE(f.session.Files.FileCount, 3);
     QCOMPARE(f.prompts.messages.size(), size_t(1));
     const std::string& text = f.prompts.messages[0].text;
@@ -100,8 +106,7 @@
     // The extra "." component names the same file under another spelling; only one copy is stored,
     // and the warning quotes the new spelling first and the loaded path after it.
     const std::string again = (f.dir.path() / "." / "z.csv").string();
-    f.session.Options.ConversionPolicy = tandrel::ConversionPolicy::Never;
-    f.window->LoadFiles({QString::fromStdString(path), QString::fromStdString(again)}, false);
+    LoadFieldFiles(f, {QString::fromStdString(path), QString::fromStdString(again)});
     QCOMPARE(f.session.Files.FileCount, 1);
     QCOMPARE(f.prompts.messages.size(), size_t(1));
     QCOMPARE(f.prompts.messages[0].title, std::string("Tandrel Warning"));
